The grid key tests repeat their set-up by hand. The side-by-side pair of grids is built in three tests. Storing a left-to-right cell text, selecting part of it and clearing the clipboard and the recorded key are written out twice, and the two copies clear different things. The simulated mouse click spells out two nearly identical events. The wide-grid test restores `LmBiDiMode` on its last line, so a fatal check that fails earlier skips the restore. Give this set-up one shared home and make the restore independent of how the test ends. Keep the existing checks and their expected values.

These tests are about what a grid does with clicks and keys, but a good part of their text is preparation. Three of them open with `first = grid(38)` and `second = grid(76)`, and two of them fill a cell, set selection fields and clear global state before the one call that matters. I want each test body to state its situation in a few calls and then get to its checks.

The selection is the clearest case. `TVcCustomGrid` keeps it in five fields: `selCol`, `selStartRow`, `selEndRow`, `selStartPos` and `selEndPos`. The button test and the two-grid copy test each assign all five. If one assignment is forgotten, the field keeps its old value and the failure looks like a fault in the copy, not in the set-up. A helper that takes row, column and two positions cannot leave one out.

The cell text has a similar pairing. Both tests call `setCell` and then `setCellDirection` with `GD_LTR` for the same cell. The two calls belong together, because a selection by position is only easy to read when the direction of the text is settled. I put them in `putText`, which takes the row before the column, as the two grid calls do. `selectText` uses the same order, so the cell is named identically in both calls.

The clearing before a key is sent is where the copies already differ. The button test clears the clipboard, `lm_keyhit_out` and `lm_keyhit_shift`, while the two-grid copy test clears the clipboard and `lm_keyhit_out` but leaves the shift state. This does no harm today, because the copy test goes on to send 0x40043 and the shift state plays no part in that set-up. Still, a reader has to work out whether the difference is meant. With one `clearInput` the question goes away, and the copy test just starts from a slightly cleaner state.

For the pair of grids I add `gridPair`, which assigns `first` and `second` with the right columns 38 and 76. I considered letting it also set `active`, since the heading test and the Tab test both do so right afterwards. The two-grid copy test does not set `active` in its set-up, however, and a helper that did would quietly change the conditions of that test. So `active = first.get()` stays in the two tests that want it, where it also tells the reader which grid counts as the active one.

The simulated click builds a `QMouseEvent` for the press and another for the release. They share the position, the mapped global position, the button and the modifiers; they differ in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small lambda inside `click` takes just those two values. The order of the events is unchanged, and the global position is still mapped separately for each event, so the release uses wherever the viewport is at that moment.

I keep that lambda local instead of making it another fixture method. `click` is the one place that needs a lone press or release, and a public-looking helper would invite tests that send half a click. The existing comment about sending to the viewport remains correct, because both events still go to `g->viewport()`.

The reading direction is a different kind of problem. `LmBiDiMode` is a global. The wide-grid test sets it from its parameter at the start and puts it back to 0 as its last statement. The `ASSERT_` macros of googletest return from the test body when they fail, so in the right-to-left case a failed assertion leaves the value at 1 when `TearDown` begins. The base fixture's reset probably restores the edition afterwards, but the grids would already have been destroyed in the other direction.

The natural place for a set and restore pair is the `WideGrid` fixture, which is empty today. Its `SetUp` calls `GridWindow::SetUp()` first and then assigns the parameter. Its `TearDown` assigns 0 first and then calls `GridWindow::TearDown()`. This preserves the present sequence: the window opens before the direction changes, the grid is created under the chosen direction, and the direction is 0 again before the base fixture takes things down.

A scope guard in the test body would also survive an early return, but it would be a new device in a file that already uses fixtures for this purpose. Fixture methods also serve any further `TEST_P` on the same fixture without more code. If the base `SetUp` itself fails fatally, the derived one still runs its assignment. That is harmless, since googletest then skips the body and still calls `TearDown`, which sets the value back to 0.

Take the button case that copies with a selection. Under the present lines, cell (2, 1) receives "12345", and the five fields become column 1, rows 2 to 2 and positions 1 to 4, which select "234". Under the new lines, `putText(first.get(), 2, 1, "12345")` and `selectText(first.get(), 2, 1, 1, 4)` store exactly those values. The caret call stays between them, as it does now, so nothing that the caret placement might touch sees a different order.

For the two-grid copy, `selectText(second.get(), 3, 0, 0, 2)` gives column 0, rows 3 to 3 and positions 0 to 2 of "ABCDEF", which is "AB", the text the comment there names. `second->setFocus()` still follows the selection, and the clearing still comes after the focus change. I keep that order deliberately, so that anything recorded while the focus moves is wiped before 0x40043 is sent.

The one real hazard in this kind of clean-up is a swapped argument, because `selectText` takes four integers in a row. The existing cases guard against it well enough. In the button test the row is 2 and the column is 1, and in the copy test they are 3 and 0, so exchanging them would select a cell that holds no stored text. Exchanging the two positions would give a range that runs backwards. I name the parameters `from` and `to` to make the intent plain at the definition.

No new test is needed, since the aim is the same coverage with less text. What has to hold is that the expectations keep their present values, including the count of 2 in `BrowseGrids` and the clamp of a start column of -3 to 0 in the wide-grid test. The helpers use the grid interface and the key globals that the tests already use, so the program itself is untouched.

@@ -84,16 +84,45 @@
         vcgridshow(g.get());
         return g;
     }
+    // Makes first and second, side by side with their right edges at columns 38 and 76. Which of
+    // them is active is left to the test.
+    void gridPair()
+    {
+        first = grid(38);
+        second = grid(76);
+    }
+    // Stores a left-to-right text in a cell.
+    void putText(TVcCustomGrid* g, int row, int col, const char* text)
+    {
+        g->setCell(row, col, text);
+        g->setCellDirection(row, col, GD_LTR);
+    }
+    // Selects the characters of one cell between the positions from and to.
+    void selectText(TVcCustomGrid* g, int row, int col, int from, int to)
+    {
+        g->selCol = col;
+        g->selStartRow = g->selEndRow = row;
+        g->selStartPos = from;
+        g->selEndPos = to;
+    }
+    // Empties the clipboard and forgets the recorded key with its shift state.
+    void clearInput()
+    {
+        QApplication::clipboard()->clear();
+        lm_keyhit_out = 0;
+        lm_keyhit_shift = 0;
+    }
     // An item view takes its mouse input on its viewport, so the press and the release are sent
     // there, with the global position mapped from it.
     void click(TVcCustomGrid* g, QPoint at)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, g->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, g->viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(g->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // Only the key press is sent; no release follows.
     void press(QWidget* target, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -108,9 +137,8 @@
 
 TEST_F(GridWindow, HeadingClickOnTheInactiveGridSendsEscape)
 {
-    // Right columns 38 and 76 place the grids side by side, and both are counted in BrowseGrids.
-    first = grid(38);
-    second = grid(76);
+    // Both grids of the pair are counted in BrowseGrids.
+    gridPair();
     active = first.get();
     ASSERT_EQ(form->BrowseGrids.size(), 2);
 
@@ -135,8 +163,7 @@
 
 TEST_F(GridWindow, TabEnterAndArrowsStayWithTheFocusedGrid)
 {
-    first = grid(38);
-    second = grid(76);
+    gridPair();
     active = first.get();
     first->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), first.get());
@@ -168,13 +195,23 @@
 // A grid wider than its room, in both reading directions.
 class WideGrid : public GridWindow, public ::testing::WithParamInterface<int>
 {
+  protected:
+    // LmBiDiMode is global: the parameter's 0 or 1 picks the reading direction once the window is
+    // open, and it is set back to 0 before the grids go, however the test ended.
+    void SetUp() override
+    {
+        GridWindow::SetUp();
+        LmBiDiMode = static_cast<std::uint8_t>(GetParam());
+    }
+    void TearDown() override
+    {
+        LmBiDiMode = 0;
+        GridWindow::TearDown();
+    }
 };
 
 TEST_P(WideGrid, TheBarMovesTheColumnsOneAtATime)
 {
-    // LmBiDiMode is global: the parameter's 0 or 1 picks the reading direction, and it is set back
-    // to 0 at the end.
-    LmBiDiMode = static_cast<std::uint8_t>(GetParam());
     first = grid(38, wide, 10);
     QScrollBar* bar = first->horizontalScrollBar();
     ASSERT_TRUE(first->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
@@ -208,7 +245,6 @@
     EXPECT_EQ(lmgridleftcol(first.get()), bar->maximum());
     lmgridsetleftcol(first.get(), -3);
     EXPECT_EQ(lmgridleftcol(first.get()), 0);
-    LmBiDiMode = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WideGrid, ::testing::Values(0, 1), [](const auto& info) {
@@ -243,23 +279,16 @@
         first.reset();
         if (c.grid) {
             first = grid(38);
-            first->setCell(2, 1, "12345");
-            first->setCellDirection(2, 1, GD_LTR);
+            putText(first.get(), 2, 1, "12345");
             // The caret before the first character of the cell.
             vcgridcaret(first.get(), first->cellRect(2, 1).left() + 1, 1, 2, 0);
             if (c.selection) {
-                first->selCol = 1;
-                first->selStartRow = first->selEndRow = 2;
-                first->selStartPos = 1;
                 // Positions 1 to 4 of "12345" select "234", the text the copy case expects.
-                first->selEndPos = 4;
+                selectText(first.get(), 2, 1, 1, 4);
             }
         }
-        // The clipboard and the key globals are cleared so that each case sees only what its own
-        // click did.
-        QApplication::clipboard()->clear();
-        lm_keyhit_out = 0;
-        lm_keyhit_shift = 0;
+        // Each case sees only what its own click did.
+        clearInput();
         TLmKeyButton button(form, form, "key", c.code);
         // The click sends the code to the form; the checks below show whether the grid took the
         // key or the reader got it.
@@ -285,17 +314,11 @@
 
 TEST_F(GridWindow, CopyGoesToTheFocusedOfTwoGrids)
 {
-    first = grid(38);
-    second = grid(76);
-    second->setCell(3, 0, "ABCDEF");
-    second->setCellDirection(3, 0, GD_LTR);
-    second->selCol = 0;
-    second->selStartRow = second->selEndRow = 3;
-    second->selStartPos = 0;
-    second->selEndPos = 2;
+    gridPair();
+    putText(second.get(), 3, 0, "ABCDEF");
+    selectText(second.get(), 3, 0, 0, 2);
     second->setFocus();
-    QApplication::clipboard()->clear();
-    lm_keyhit_out = 0;
+    clearInput();
     // The copy code goes to the window and reaches the focused second grid, which puts "AB" with a
     // closing NUL under LM_STRING; nothing is recorded for the reader.
     lm_send_keydown(form, 0x40043);
